The media-type tables are kept by hand, and a bad row in them goes unnoticed until a job prints on the wrong media. The build should stop with a message that names the table when one of these tables:
- has no closing null row, or has a null row before the end;
- has an end row with a code other than 0;
- has a named row with code 0;
- has a name that is empty or too long for the job's media field;
- gives a repeated name two different texts.

The present rows must still build, and lookups must return what they return today.

The media-type tables turn the name in the job into the text that goes out as MediaType. Several conventions hold them together, and today those conventions live only in comments. A null row stops the walk, code 0 means that nothing was found, and the first of two rows with the same name wins. The compiler knows none of this, so a row that breaks a convention still compiles cleanly.

What worries me is how quiet such a mistake is. The comment on mapMediaTypeId says that send_media_type tests the code only for 0, and that an unknown name is sent as given. A row whose code is 0 by mistake therefore behaves like a missing row: its text is ignored and the raw job name goes to the printer. There is no error at any point, and the only symptom is a printer that picks the wrong media or ignores the request.

Take the Film row of mapMediaTypeId_Garu, which maps to "FILM" with code 1. If someone types 0 there, the file still compiles today, and a job that asks for Film sends "Film" in place of "FILM". With the new checks, the same slip stops the build with "mapMediaTypeId_Garu: a named row has code 0 and would count as unknown".

Repeated names are the second trap, and the tables already contain two of them. Tissue appears twice in mapMediaTypeId_Elki and Thick3 appears twice in mapMediaTypeId_Garu. Both are harmless because the two rows carry the same text. The danger is that a maintainer corrects the second row, sees the new text in the source and assumes that it is sent. If the second Tissue row said "Thin Paper", a Tissue job would still send "Tissue" today, whereas the new check refuses that table.

That is why I do not forbid repeats outright. A plain uniqueness rule would fail on the two existing rows, so I would have to delete them or write exceptions for them. The tables are exported, and I prefer to leave their contents alone when the goal is only to catch mistakes. The rule that matters is that repeated names must agree on their text, and the present rows already satisfy it.

I considered reporting these problems at run time, from the lookup or from a check at start-up. The lookup is Win2PCL, which is not defined beside the tables, and a message in a print filter's output reaches whoever prints, not whoever edited the table. Everything needed for the verdict is constant, so the compiler can give it to the right person at the right moment. It also costs nothing when a job runs.

For that, the four tables have to be usable in constant expressions, and a const array of structs is not. They become constexpr, which still implies const. The header declares each one extern before its definition, so the external linkage and the exported symbol stay as they are. Code that reads the tables through the header's declarations needs no change.

The tables use nullptr, so the language is at least C++11, but I cannot assume anything later. A C++11 constexpr function is essentially a single return statement, which rules out loops. The helpers are therefore recursive: they walk from a row to the end row and use short-circuit evaluation to stop. The tables are short and so are the names, so the recursion stays far below the usual compiler depth limits.

The end row comes from the array bound, through a small template that returns a pointer to the last element. This makes a forgotten end row detectable: the last element then has a text, and the first check fails. The same check rejects a null text or a null name in an earlier row, because a null text there would hide all the rows that follow it. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and that is why the helpers come right after the include.

The limit on names comes from the job record. The papertype field of TJobInfo has 32 bytes, so a name can have at most 31 characters before the terminating NUL. A table name of 32 characters could never equal what arrives there. I take the limit from sizeof on the field, so that it follows the header if the field changes. An empty name is refused as well, because an empty job value sends no MediaType and such a row would serve no purpose.

For the code I test the low byte and not the whole int, because the header says that only the low byte is used. A value such as 0x100 is not 0 as an int, but it would become 0 once it is cut to a byte. All the rows of these tables are meant to have code 1, so the stricter test costs nothing. The end row has its own check for code 0, since any other value there would make unknown names look as if they had been found.

The five checks sit in one macro, so that each message can begin with the name of the table through stringizing. A static_assert message has to be a string literal, so a function could not build it. The null-row check comes first on purpose. If it fails, the later checks may follow a null pointer and add errors about non-constant expressions, but the first message already states the cause.

There is one limit that I accept. The helpers compare names exactly, character by character. Win2PCL probably does the same, but that still has to be checked. If it ignored case, two names that differ only in case would also be repeats, and the comparison helper would have to follow.

Testing is mostly a matter of compiling. The unchanged rows must pass all five checks, including the two Tissue rows and the two Thick3 rows. Beyond that, I would break one copy of a table in each way and expect the matching message: drop the end row, set a code to 0, give the end row code 1, use a name of 32 characters, and give a repeated name a second text. A lookup test should also confirm that Tissue with mapMediaTypeId_Elki still gives "Tissue" and code 1.

@@ -3,6 +3,79 @@
  * The media-type tables and mapSourceId_hesta have no end row of their own;
  * their null row only stops the walk (code 0: no MediaType, default source). */
 #include "pclxl.h"
+
+/* Build-time checks of the media-type tables. A bad row raises no error at run
+ * time: the job just goes out with the wrong MediaType. The helpers are single
+ * return statements, so that C++11 can evaluate them. */
+namespace {
+
+// Room for a media-type name in the job, the terminating NUL included.
+constexpr size_t kMediaNameRoom = sizeof(TJobInfo::papertype);
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr size_t TextLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+template <size_t N>
+constexpr const PCLTBL *EndRow(const PCLTBL (&table)[N])
+{
+    return table + (N - 1);
+}
+
+// True when every row before `end` has a name and a text, so that the walk gets as far as `end`.
+constexpr bool RowsFilled(const PCLTBL *row, const PCLTBL *end)
+{
+    return row == end ||
+           (row->lpID != nullptr && row->lpString != nullptr && RowsFilled(row + 1, end));
+}
+
+// True when no row before `end` has code 0; only the low byte of a code is used.
+constexpr bool CodesSet(const PCLTBL *row, const PCLTBL *end)
+{
+    return row == end || ((row->nPclId & 0xFF) != 0 && CodesSet(row + 1, end));
+}
+
+// True when every name before `end` is one that the job can hold.
+constexpr bool NamesFit(const PCLTBL *row, const PCLTBL *end)
+{
+    return row == end ||
+           (row->lpID[0] != '\0' && TextLength(row->lpID) < kMediaNameRoom &&
+            NamesFit(row + 1, end));
+}
+
+// True when the rows from `row` on that repeat the name of `first` repeat its text too.
+constexpr bool RepeatsAgree(const PCLTBL *first, const PCLTBL *row, const PCLTBL *end)
+{
+    return row == end ||
+           ((!SameText(first->lpID, row->lpID) || SameText(first->lpString, row->lpString)) &&
+            RepeatsAgree(first, row + 1, end));
+}
+
+constexpr bool AllRepeatsAgree(const PCLTBL *row, const PCLTBL *end)
+{
+    return row == end || (RepeatsAgree(row, row + 1, end) && AllRepeatsAgree(row + 1, end));
+}
+
+}
+
+// The null-row check comes first: the later ones follow the pointers that it vouches for.
+#define CHECK_MEDIA_TABLE(table) \
+    static_assert(RowsFilled(table, EndRow(table)) && EndRow(table)->lpString == nullptr, \
+                  #table ": the last row, and no other, must be the null row"); \
+    static_assert(EndRow(table)->nPclId == 0, \
+                  #table ": the end row must have code 0"); \
+    static_assert(CodesSet(table, EndRow(table)), \
+                  #table ": a named row has code 0 and would count as unknown"); \
+    static_assert(NamesFit(table, EndRow(table)), \
+                  #table ": a name is empty or too long for TJobInfo"); \
+    static_assert(AllRepeatsAgree(table, EndRow(table)), \
+                  #table ": a repeated name has a second text, which is never sent")
 
 extern "C" {
 
@@ -61,8 +134,9 @@
 
 // Every row has code 1, and send_media_type only tests for 0, so the code just means found; the
 // text is what is sent. Thick and Tough send the same text. An unknown name returns 0 and is sent
-// as given, and an empty name sends no MediaType.
-const PCLTBL mapMediaTypeId[] = {
+// as given, and an empty name sends no MediaType. A row with code 0 would lose its text in the
+// same way, so CHECK_MEDIA_TABLE refuses one.
+constexpr PCLTBL mapMediaTypeId[] = {
     {"Plain", "Plain", 1}, {"Labels", "Labels", 1}, {"Heavy", "Heavy", 1},
     {"Tough", "Tough", 1}, {"Light", "Light", 1}, {"Thick", "Tough", 1},
     {"Thicker", "TOUGHER", 1}, {"Kleenex", "TISSUE", 1}, {"Bond", "Bond", 1},
@@ -75,8 +149,9 @@
 };
 
 // This is the Elki family's table. Tissue appears twice, and the second row is never reached.
-// Kleenex sends "Thin Paper" here.
-const PCLTBL mapMediaTypeId_Elki[] = {
+// Kleenex sends "Thin Paper" here. CHECK_MEDIA_TABLE accepts the second Tissue row only as long as
+// its text is the same as the first one's.
+constexpr PCLTBL mapMediaTypeId_Elki[] = {
     {"Plain", "Plain", 1}, {"Labels", "Labels", 1}, {"Heavy", "Heavy", 1},
     {"Tough", "Tough", 1}, {"Light", "Light", 1}, {"Thick", "Tough", 1},
     {"Tissue", "Tissue", 1}, {"Kleenex", "Thin Paper", 1}, {"Bond", "Bond", 1},
@@ -89,7 +164,8 @@
 
 // The Garu names include + variants. Thick3 is listed twice, so the second row is never reached.
 // Film is spelled as a job name here, while the default table expects "Filem".
-const PCLTBL mapMediaTypeId_Garu[] = {
+// CHECK_MEDIA_TABLE accepts the second Thick3 row only as long as both texts are the same.
+constexpr PCLTBL mapMediaTypeId_Garu[] = {
     {"Plain", "PLAIN1", 1}, {"Plain+", "PLAIN2", 1}, {"Thick1", "THICK1", 1},
     {"Thick1+", "THICK1+", 1}, {"Thick2", "THICK2", 1}, {"Thick3", "THICK3", 1},
     {"Thick3", "THICK3", 1}, {"Film", "FILM", 1}, {"Postcard", "POSTCARD", 1},
@@ -99,7 +175,7 @@
 
 // The hesta job names (Thin, Plain1, Plain2, PostCard, Glosslab, Mattelab) differ from the other
 // families' names, and each maps to its own printer text.
-const PCLTBL mapMediaTypeId_hesta[] = {
+constexpr PCLTBL mapMediaTypeId_hesta[] = {
     {"Thin", "Light", 1}, {"Recycled", "Recycled", 1}, {"Plain1", "Plain", 1},
     {"Plain2", "Mid Weight", 1}, {"Thick1", "Heavy", 1}, {"Thick2", "Extra Heavy", 1},
     {"Thick3", "Heavy3", 1}, {"Envelope", "Envelope", 1}, {"PostCard", "Card Stock", 1},
@@ -107,6 +183,12 @@
     {"Film", "Transparency", 1},
     {nullptr, nullptr, 0},
 };
+
+// A new media-type table needs its line here, and must be constexpr for it.
+CHECK_MEDIA_TABLE(mapMediaTypeId);
+CHECK_MEDIA_TABLE(mapMediaTypeId_Elki);
+CHECK_MEDIA_TABLE(mapMediaTypeId_Garu);
+CHECK_MEDIA_TABLE(mapMediaTypeId_hesta);
 
 /* The texts of the source tables are informational bin names. */
 const PCLTBL mapSourceId[] = {
